Setting up a run of the tool in a given locale takes too many steps in these tests. Five tests declare empty run options and a reason string, let UseLocale fill in both, and then set the terminal by hand, in two of them far below the locale. UseLocale also mixes looking for a locale with building one through localedef, nested inside a single condition. I want each of these tests to get its locale and terminal in one step, and the building of a locale to stand apart. Skip reasons, assertions and expected output must stay as they are.

UseLocale takes a Locale, a RunOptions to fill in and a string for the reason, and it returns a bool. It writes options.locale first, returns true if HasLocale finds the locale on the system, and otherwise tries to make it with localedef. On success by that second way it also sets options.localeDirectory. Each caller therefore has to declare two variables in advance and hand both over to be written.

The terminal is the other half of the same setup, yet UseLocale knows nothing of it. All five callers set options.terminal themselves after the call. In the ConsoleCase test and the InfoTerminalCase test the assignment stands just before RunTool, well below the locale. A reader who wants to know how the tool is run has to collect the answer from two places, and a new test that forgets the assignment runs with Terminal::None, the default in RunOptions.

The second awkwardness is inside UseLocale. The part that runs localedef sits in the body of an if on fs::exists(made / "LC_CTYPE", error), so the scratch folder, the byte order choice, the command and the rename are all one level deeper than they need to be. Around that block the function deals with a different question, namely whether the run can use the locale at all. Both parts append to the same why and return the same false, which makes it hard to see which failure belongs to which step.

I give the setup a single function, OptionsAt, which takes the terminal, the locale and the reason string and returns std::optional<RunOptions>. The result holds options with terminal and locale already set, or it is empty and why says what is missing. A half-filled RunOptions can no longer be left in a caller's hands: today UseLocale has already written options.locale when it returns false, which is harmless only because every caller stops or moves on at that point.

I keep why as an output parameter instead of returning a struct with both options and reason. The callers differ in what they do with a failure: two skip the test with the reason, two assert with the reason in the message, and the argument 0 test just continues with its next case. An optional reads naturally in all three forms, and the reason stays a plain string to stream. A struct would need a rule about which member to look at, which is the kind of convention I am trying to get rid of.

Building the locale moves to MakeLocale, which takes the LocaleSource and the directory. It returns an empty string when the locale is in place, and otherwise the reason why it is not. With the existence check turned into an early return, the rest of the function loses a level of nesting. OptionsAt then calls it, and if the returned text is not empty, joins it to its own sentence with ", and ".

The texts have to come out exactly as before, because they are what a person reads when a case is skipped. Take a source named ja_JP.SJIS that the system does not have, on a machine where mkdtemp fails. Under the present lines why first becomes "no locale ja_JP.SJIS here" and then gains ", and no folder to make it in". Under the new lines MakeLocale returns "no folder to make it in" and OptionsAt puts ", and " before it, so the whole reads "no locale ja_JP.SJIS here, and no folder to make it in" in both.

The localedef failure works the same way. If std::system returns 256 and no LC_CTYPE appears, the present lines append ", and localedef could not make it (status 256; Debian: locales)". MakeLocale returns that text without the leading ", and ", which OptionsAt supplies. The third failure, where the C library cannot load the locale that was made, stays in OptionsAt with its wording untouched, since it is about using the locale and not about building it.

For a run that succeeds, I can compare the argument 0 test with Terminal::Stderr and Locale::Utf8. Today it starts from a default RunOptions, UseLocale sets locale, and the test sets argv0 and terminal. With OptionsAt the returned options already carry the terminal and the locale, and the test sets argv0 through the optional. RunTool receives the same four kinds of setting, with localeDirectory filled in only when the locale had to be made.

Two tests need one more field than the terminal and the locale: this one sets argv0 and the InfoTerminalCase test sets exe. I leave those assignments in the tests instead of growing OptionsAt with parameters that most callers would pass empty. Their optional is not const for that reason, while the other three tests can hold a const one. In the InfoTerminalCase test the assignment of exe stays just before the run, as it is what makes the run one of d88info.

The steps for a locale made by several test processes at once need care, as they protect against a race. The order must stay: make a scratch folder in the same directory, build into it, rename the result into place, remove the scratch folder, and only then ask whether LC_CTYPE exists. The rename may fail because another test got there first, and that is still a success. MakeLocale keeps the final existence check as its judge, not the result of the rename or the status of localedef, so the warning about Shift_JIS not being a superset of ASCII remains non-fatal.

The preprocessor choice between " --big-endian" and " --little-endian" moves along with the command, at the shallower indentation. It is still decided when the tests are compiled, and the comment on builds for another CPU stays with it. The comment above the old function describes the search and the building together, so I split it: the sentence about the folder and the rename goes to MakeLocale, and the rest describes what OptionsAt returns.

The file needs no new include for std::optional, because ToolRunner.h includes that header itself for RunOptions::stdinPipe, and RunOptions comes from the same place. In the two assertions I write options.has_value() so that the checked value is plainly a bool. The calls to RunTool take the dereferenced optional, and each one comes after the check that it holds a value.

No new test case is called for, since the expectations of the five tests are what pins this down. The terminal cases would notice a lost terminal setting, because the tool's text would then be the one written to a file. The thing to check by reading is that no skip became a failure or the other way round: the ConsoleCase and InfoTerminalCase tests still skip with why, the two tests that use Locale::C still assert, and the argument 0 test still passes over a locale it cannot have.

@@ -55,60 +55,72 @@
            WEXITSTATUS(status) == 0;
 }
 
-// Sets the run's locale to `locale`: the system's, or one made with localedef into the build's
-// directory of locales (LOCPATH, so no root is needed). Made once, by whichever test gets
-// there first: into a folder of its own, then renamed into place whole. False, with `why`,
-// when there is no way to it.
-bool UseLocale(Locale locale, RunOptions& options, std::string& why) {
+// Makes the locale of `source` with localedef in `directory`, if it is not there yet. Made
+// once, by whichever test gets there first: into a folder of its own, then renamed into place
+// whole. Returns why it is not there, or an empty string when it is.
+std::string MakeLocale(const LocaleSource& source, const fs::path& directory) {
+    const fs::path made = directory / source.name;
+    std::error_code error;
+    if (fs::exists(made / "LC_CTYPE", error)) {
+        return {};
+    }
+    fs::create_directories(directory, error);
+    std::string scratch = (directory / ".making-XXXXXX").string();
+    if (mkdtemp(&scratch[0]) == nullptr) {
+        return "no folder to make it in";
+    }
+    // Shift_JIS is no superset of ASCII to localedef (0x5C is the yen sign): said, not fatal.
+    // The files in the byte order of the programs, which a build for another CPU runs under
+    // an emulator while localedef is the host's.
+    const char* order =
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        " --big-endian";
+#else
+        " --little-endian";
+#endif
+    const std::string command = std::string("localedef --no-warnings=ascii") + order + " -i " +
+                                source.input + " -f " + source.charmap + " '" + scratch + "/" +
+                                source.name + "' >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    fs::rename(fs::path(scratch) / source.name, made, error); // another test's may be there
+    fs::remove_all(scratch, error);
+    if (!fs::exists(made / "LC_CTYPE", error)) {
+        return "localedef could not make it (status " + std::to_string(status) +
+               "; Debian: locales)";
+    }
+    return {};
+}
+
+// The options of a run with `terminal` in `locale`: the system's, or one made into the build's
+// directory of locales (LOCPATH, so no root is needed). Nothing, with `why`, when there is no
+// way to the locale.
+std::optional<RunOptions> OptionsAt(Terminal terminal, Locale locale, std::string& why) {
     const LocaleSource& source = kLocales.at(locale);
+    RunOptions options;
+    options.terminal = terminal;
     options.locale = source.name;
     if (HasLocale(source.name)) {
-        return true;
+        return options;
     }
     why = std::string("no locale ") + source.name + " here";
     if (source.input == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const fs::path directory = D88CUT_TEST_LOCALES;
-    const fs::path made = directory / source.name;
-    std::error_code error;
-    if (!fs::exists(made / "LC_CTYPE", error)) {
-        fs::create_directories(directory, error);
-        std::string scratch = (directory / ".making-XXXXXX").string();
-        if (mkdtemp(&scratch[0]) == nullptr) {
-            why += ", and no folder to make it in";
-            return false;
-        }
-        // Shift_JIS is no superset of ASCII to localedef (0x5C is the yen sign): said, not fatal.
-        // The files in the byte order of the programs, which a build for another CPU runs under
-        // an emulator while localedef is the host's.
-        const char* order =
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-            " --big-endian";
-#else
-            " --little-endian";
-#endif
-        const std::string command = std::string("localedef --no-warnings=ascii") + order + " -i " +
-                                    source.input + " -f " + source.charmap + " '" + scratch + "/" +
-                                    source.name + "' >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        fs::rename(fs::path(scratch) / source.name, made, error); // another test's may be there
-        fs::remove_all(scratch, error);
-        if (!fs::exists(made / "LC_CTYPE", error)) {
-            why += ", and localedef could not make it (status " + std::to_string(status) +
-                   "; Debian: locales)";
-            return false;
-        }
+    const std::string failure = MakeLocale(source, directory);
+    if (!failure.empty()) {
+        why += ", and " + failure;
+        return std::nullopt;
     }
     // The C library loads a character set's converter with the locale: a build for another CPU
     // run under an emulator has none but UTF-8's and ASCII's in its sysroot.
     if (!HasLocale(source.name, directory.string())) {
         why += ", and the C library here cannot load the one made (no converter for " +
                std::string(source.charmap) + ")";
-        return false;
+        return std::nullopt;
     }
     options.localeDirectory = directory.string();
-    return true;
+    return options;
 }
 
 const std::string kNoTerminal =
@@ -247,9 +259,9 @@
         GTEST_SKIP() << kNoTerminal;
     }
     const ConsoleCase& c = GetParam();
-    RunOptions options;
     std::string why;
-    if (!UseLocale(c.locale, options, why)) {
+    const std::optional<RunOptions> options = OptionsAt(c.terminal, c.locale, why);
+    if (!options) {
         GTEST_SKIP() << why;
     }
     std::string path = (m_images.Path() / c.name).string();
@@ -272,8 +284,7 @@
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         break;
     }
-    options.terminal = c.terminal;
-    const RunResult run = RunTool({path}, Work(), options);
+    const RunResult run = RunTool({path}, Work(), *options);
     EXPECT_EQ(run.status, c.status);
     // Control bytes in a name are shown escaped, as d88cut shows every path; a terminal that
     // shows no UTF-8 gets what its character set has no form for (here: all of it) escaped.
@@ -479,11 +490,10 @@
                          "d88info 'it'\\''s $HOME.d88' tells what it holds"},
          }) {
         m_work.Write(c.name, d88w::WriteImage({d88w::FormattedDisk(40, 16)}));
-        RunOptions options;
         std::string why;
-        ASSERT_TRUE(UseLocale(Locale::C, options, why)) << why;
-        options.terminal = Terminal::Stderr;
-        const RunResult run = RunTool({c.name}, Work(), options);
+        const std::optional<RunOptions> options = OptionsAt(Terminal::Stderr, Locale::C, why);
+        ASSERT_TRUE(options.has_value()) << why;
+        const RunResult run = RunTool({c.name}, Work(), *options);
         EXPECT_EQ(run.status, 0) << c.name;
         EXPECT_TRUE(BytesEqual(ConsoleLines({c.line}), run.err)) << Text(run.err);
     }
@@ -546,11 +556,10 @@
     const std::string image = WriteImage(d88w::WriteImage(std::vector<Disk>(c.diskACopies, diskA)));
     for (const Terminal terminal : {Terminal::None, Terminal::Stderr}) {
         SCOPED_TRACE(terminal == Terminal::None ? "standard error into a file" : "at a terminal");
-        RunOptions options;
         std::string why;
-        ASSERT_TRUE(UseLocale(Locale::C, options, why)) << why;
-        options.terminal = terminal;
-        const RunResult run = RunTool({image}, Work(), options);
+        const std::optional<RunOptions> options = OptionsAt(terminal, Locale::C, why);
+        ASSERT_TRUE(options.has_value()) << why;
+        const RunResult run = RunTool({image}, Work(), *options);
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(BytesEqual(ConsoleLines(out), run.out)) << Text(run.out);
         const std::vector<std::string>& err = terminal == Terminal::None ? c.piped : c.shown;
@@ -743,14 +752,13 @@
           UsageCase{Terminal::None, Locale::Utf8, "Usage: " + program + " [d88file]"}}) {
         SCOPED_TRACE(kLocales.at(c.locale).name +
                      std::string(c.terminal == Terminal::None ? ", a pipe" : ", a terminal"));
-        RunOptions options;
         std::string why;
-        if (!UseLocale(c.locale, options, why)) {
+        std::optional<RunOptions> options = OptionsAt(c.terminal, c.locale, why);
+        if (!options) {
             continue;
         }
-        options.argv0 = program;
-        options.terminal = c.terminal;
-        const RunResult run = RunTool({}, Work(), options);
+        options->argv0 = program;
+        const RunResult run = RunTool({}, Work(), *options);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.out.empty());
         EXPECT_TRUE(BytesEqual(ConsoleLines({c.line}), run.err)) << Text(run.err);
@@ -784,9 +792,9 @@
         GTEST_SKIP() << kNoTerminal;
     }
     const InfoTerminalCase& c = GetParam();
-    RunOptions options;
     std::string why;
-    if (!UseLocale(c.locale, options, why)) {
+    std::optional<RunOptions> options = OptionsAt(c.terminal, c.locale, why);
+    if (!options) {
         GTEST_SKIP() << why;
     }
     Disk disk = d88w::FormattedDisk(1, 16);
@@ -796,9 +804,8 @@
     const std::string head = u8"ディスク 集";
     const std::string name = head + "\\\"\xff.d88";
     const std::string path = WriteImage(d88w::WriteImage({disk, kanji}), name);
-    options.exe = D88INFO_EXE_PATH;
-    options.terminal = c.terminal;
-    const RunResult run = RunTool({path}, Work(), options);
+    options->exe = D88INFO_EXE_PATH;
+    const RunResult run = RunTool({path}, Work(), *options);
     EXPECT_EQ(run.status, 0);
     const std::string out = Text(run.out);
     const std::string shownPath =
